A string list can use its own name/value separator, but the alias registry ignores it. An alias added or modified from a list that writes HOST:localhost keeps that line as it is, although alias parameters are meant to be NAME=VALUE lines, so the parameter cannot be found by name. Reading parameters back into such a list has the opposite problem: it gets lines with '=' that its own lookups miss. Adding, modifying and GetAliasParams should respect the separator of the list they are given. Lists that use '=' must see no difference.

Alias parameters are meant to be NAME=VALUE lines, and that is the form TDatabase::Params takes. The lists that carry them in and out are TStrings, however, and a TStrings has a NameValueSeparator that its owner can change. Names and Values on that list follow this separator. The registry never asks for it: Lines copies params.Strings(i) character for character, and GetAliasParams adds the stored strings just as literally.

Take a list whose separator is ':' and which holds HOST:localhost. For its owner, Values("HOST") is localhost. After Add, the alias holds HOST:localhost, and any reader that expects '=' finds no parameter called HOST. No error is raised at that point, so the mistake probably surfaces only when a database is opened through the alias. With the new code the stored line is HOST=localhost, which is what the rest of the SQL layer expects.

The way out has the mirrored fault. If the alias holds HOST=localhost and the caller passes GetAliasParams a list with ':' as its separator, the list receives HOST=localhost today, and its Values("HOST") is empty. The new code gives that list HOST:localhost, so the lookup returns localhost. Converting only on the way in would leave a caller unable to read its own alias back into the same kind of list, so I want both directions to change together.

The registry needs one fixed form in between, and '=' is the obvious one. The alternative is to remember the separator with each alias, but TSqlAlias has no field for it, and readers that take the whole alias through Find would each have to interpret it. database.cpp fetches aliases through Find, so it should keep receiving NAME=VALUE lines without knowing how the original list was set up. Converting at the boundary keeps that knowledge inside the registry.

I also consider rebuilding each line from Names(i) and ValueFromIndex(i) joined by '='. That falls down on a line with no separator, such as a bare word: its name is empty, so the rebuilt line could not simply stand in for the original. Replacing a single character in the existing text is safer, because everything else in the line stays as the caller wrote it, including blanks and further separators in the value.

The delicate question is which character to replace. A list with ':' as its separator may already hold DATABASE=C:/data/shop.db, because writing '=' by hand is the only way to make such a list work today. Blindly replacing the first ':' would store DATABASE=C=/data/shop.db and break a caller that is right at present. So WithSeparator looks for whichever of the two separators comes first and changes it only if it is the one being converted from. Here '=' comes first, and the line is stored untouched.

The same rule handles values that contain the separator. DATABASE:C:/data/shop.db becomes DATABASE=C:/data/shop.db, because only the first ':' is replaced and the one after the drive letter stays. Reading it back into a ':' list replaces the first '=' and gives DATABASE:C:/data/shop.db again. A line with neither character passes through unchanged in both directions. One case has no clean answer: a stored name that itself contains the target list's separator, such as A:B=1 read into a ':' list. That list would split the name at its ':' whatever we write, so the line is left as it is.

For a list that uses '=', both arguments of WithSeparator are the same character, so the replacement writes '=' over '=' and the line comes out identical. '=' is the default separator of TStrings, which means ordinary callers notice nothing. I don't add a special case for it, since the general path already gives the right result.

Add and Modify can keep their checks, messages and locking, because the conversion belongs in the helper that produces the stored lines. I rename that helper to StoredLines, since Lines no longer describes something that may alter the text. GetAliasParams still fetches its copy and raises for an unknown name before it touches params. It reads the separator from the list being filled, which belongs to the caller, and the cleared list receives the lines in their stored order.

A test should add an alias from a ':' list with HOST:localhost and DATABASE:C:/data/shop.db, and check through Find that both lines are stored with '=' and that the path is intact. It should then call GetAliasParams with a default list and with a ':' list, and check Values on each. A further case should pass DATABASE=C:/data/shop.db in a ':' list and expect it unchanged from Find, because that is the input a simpler replacement would damage. Modify deserves one check of the same kind, and an '=' list with a bare word in it should round-trip exactly.

@@ -2,6 +2,9 @@
  * Holds a list of named aliases, each with a driver name and parameter lines, shared through one
  * global object. Names are matched with SameText. Public operations take FLock and then search
  * with IndexOf. Readers get copies, so their results do not change when the list does.
+ * Parameter lines are stored as NAME=VALUE. A caller's list may have another NameValueSeparator:
+ * its lines are converted when an alias is added or modified, and converted back when
+ * GetAliasParams fills such a list. Find hands out the stored form.
  */
 #include "db/sql/aliases.h"
 
@@ -12,10 +15,29 @@
 namespace vcl {
 
 namespace {
-// Copies the lines, so a stored alias does not depend on the caller's list afterwards.
-std::vector<std::string> Lines(const TStrings& params) {
+// Stands between name and value in every stored line, whatever the caller's list uses.
+constexpr char StoredSeparator = '=';
+
+// Returns the line with the separator `from` after its name replaced by `to`. Only the first of
+// the two characters in the line counts:
+//   - when it is `from`, it ends the name and is replaced; later ones belong to the value, as in
+//     DATABASE:C:/data/shop.db;
+//   - when it is `to`, the line is taken to be in the wanted form already and stays as it is, as
+//     DATABASE=C:/data/shop.db does on its way from ':' to '='.
+// A line with neither character has no value and stays as it is too.
+std::string WithSeparator(std::string line, char from, char to) {
+    const size_t at = line.find_first_of(std::string{from, to});
+    if (at != std::string::npos && line[at] == from) line[at] = to;
+    return line;
+}
+
+// Copies the lines in their stored form, so a stored alias does not depend on the caller's list
+// afterwards, nor on the separator that list uses.
+std::vector<std::string> StoredLines(const TStrings& params) {
+    const char separator = params.NameValueSeparator();
     std::vector<std::string> lines;
-    for (int i = 0; i < params.Count(); ++i) lines.push_back(params.Strings(i));
+    for (int i = 0; i < params.Count(); ++i)
+        lines.push_back(WithSeparator(params.Strings(i), separator, StoredSeparator));
     return lines;
 }
 } // namespace
@@ -31,7 +53,7 @@
 void TSqlAliases::Add(const std::string& name, const std::string& driverName, const TStrings& params) {
     std::lock_guard lock(FLock);
     if (IndexOf(name) >= 0) DatabaseError(Format(sqlconsts::SAliasExists, {name}));
-    FAliases.push_back({name, driverName, Lines(params)});
+    FAliases.push_back({name, driverName, StoredLines(params)});
 }
 
 void TSqlAliases::Modify(const std::string& name, const std::string& driverName, const TStrings& params) {
@@ -39,7 +61,7 @@
     int i = IndexOf(name);
     if (i < 0) DatabaseError(Format(sqlconsts::SAliasNotFound, {name}));
     FAliases[static_cast<size_t>(i)].DriverName = driverName;
-    FAliases[static_cast<size_t>(i)].Params = Lines(params);
+    FAliases[static_cast<size_t>(i)].Params = StoredLines(params);
 }
 
 // An unknown name is ignored here, whereas Modify raises an error for it.
@@ -68,13 +90,17 @@
 }
 
 // Find releases the lock before params is filled, and an unknown name raises before params is
-// touched.
+// touched. The lines are written with the separator of params, so that its Names and Values can
+// read them. A stored name that contains that separator cannot be told apart there, and its line
+// is passed on as stored.
 void TSqlAliases::GetAliasParams(const std::string& name, TStrings& params) const {
     TSqlAlias alias;
     if (!Find(name, alias)) DatabaseError(Format(sqlconsts::SAliasNotFound, {name}));
+    const char separator = params.NameValueSeparator();
     params.BeginUpdate();
     params.Clear();
-    for (const std::string& line : alias.Params) params.Add(line);
+    for (const std::string& line : alias.Params)
+        params.Add(WithSeparator(line, StoredSeparator, separator));
     params.EndUpdate();
 }
 
